When the spelling window stops at a word, the physician can press "Alterar todas" but gets no hint of how far that reaches. The button may change this one place or twenty across the report, and the number is known only once the text has been altered. The window should say, for the word it is showing, how many places "Alterar todas" would change, the current one included, with a wording of its own when it is just this one. The number must agree with what the button then does, and the replacement itself should work as it does today.

The window offers two ways to correct a word: in the current place or everywhere. `alterarTodas` counts its replacements in `trocas`, but that number exists only after the text has changed. Before the click, the dialog fills the context and the suggestions, and neither says whether the word stands once in the report or many times. For a medical text that is a poor moment to guess.

The search that could answer the question is already in `alterarTodas`, but it is fused with the replacement. One loop goes through the blocks, splits each into words, compares each word with `m_palavra`, skips the current place and at once calls `trocar`. Nothing can ask where the word stands without also changing it there.

The main risk is a second search written for the dialog. If it compared without regard to case, or counted the word inside longer words, the window would promise one number and the button would deliver another. So I separate the search from the replacement: `lugaresDaPalavra` returns the starting positions, `alterarTodas` replaces at them, and `mostrar` counts them. The rule stays as it is: a whole word from `palavrasDoTexto`, compared exactly, so "Normal" is still not "normal".

Take a document whose text is "Figdo e figdo, figdo." with the walk stopped at the "figdo" that starts at position 8. Today the window shows the word and its suggestions and no number, and "Alterar todas" with "fígado" replaces the places at 15 and 8 and returns 2. With the new function, leaving out position 8 gives a list holding just 15, and adding the current place gives 2. The label reads "Alterar todas: 2 ocorrências", and the button still returns 2 and leaves "Figdo" alone.

I count the current place as one more, instead of including it in the search, because of raised text. The checker reads a paragraph with its raised runs blanked, while this search splits the text as it stands. If the current word is "normall" followed by a raised "i", the plain split yields "normalli", which does not equal "normall". Counting matches alone would give 0 for a word that is on the screen. `alterarTodas` handles the current word separately through `alterar`, so the dialog does the equivalent and shows 1.

For the same reason the label names the button instead of claiming how often the word appears in the document. The number is the reach of "Alterar todas", and that is exactly what it can guarantee. When the list of other places is empty, "Alterar todas: só esta ocorrência" reads better than a count of one and tells the physician that both buttons do the same thing here.

Splitting the search from the replacement affects the order. The present loop replaces from the end of each paragraph and reads the following paragraph afterwards, so its position is already up to date. With all positions collected beforehand, that order would go wrong. Suppose the first paragraph is "figdo a figdo", the second is "figdo", and the walk is at 0. The other places are 8 and 14. Replacing 8 first with the six letters of "fígado" would push the last one to 15, and the stored 14 would select the wrong text.

Going backwards through the whole list avoids this: 14 is replaced first, then 8, and each replacement moves only text that lies after the positions still to come. The current place remains last, as now, because the walk has to go on after it. `lote` still surrounds every call of `trocar`, so the replacements stay within the one enclosing edit. The end of each selection comes from the length of `m_palavra`, which is right because every place in the list matched it exactly.

The count runs each time a word is shown, so the search is now made at every stop and not just on a click. It consults no dictionary, and a paragraph that does not contain the word's characters is skipped before it is split into words. That shortcut cannot lose a match, since a word equal to `palavra` is necessarily contained in the paragraph. I prefer this to keeping counts from one stop to the next, which would go stale as soon as a replacement changed the document.

For the display I considered putting the number in the text of `btnAlterarTodas` or in `lblNaoConsta`. Both have fixed captions that other code may read, and a button whose width changes at each word is unpleasant to use. A separate label on the same row as `lblNaoConsta`, pushed to the right by a stretch, leaves those captions and the other grid rows alone. The dialog's class declaration stays as it is, so `mostrar` finds the label by its object name, which is held in one constant to keep the two uses from drifting apart.

Existing callers should notice no difference in the walk. The tests that I know of expect `alterarTodas` to return 2 for "fígado" and for "figdo figdo", and the latter expects the next stop at position 14. Those results depend on which places match and on the current one being replaced last, and I preserve both. The replacement containing the searched word is also safe, because the list is complete before the first replacement.

A test of the window should pin the label's text for a word with one place and for a word with several, including one spelt with a different capital that must not be counted. It should then press "Alterar todas" and check that as many places changed as the label said. Another useful case spreads the word over two paragraphs with a replacement of a different length, since that is where a wrong order would damage the text. A current word with a raised mark attached should show the single-place wording, never zero.

@@ -4,7 +4,8 @@
  * word's selection and its text; the dialog reads them to fill the context and suggestions, and
  * its buttons act on the walk and then advance it. The walk must exist before the dialog advances,
  * and a word must have been found before the dialog shows it. When no word is left, the dialog
- * accepts itself.
+ * accepts itself. Beside the word, the dialog says how many places "Alterar todas" would change;
+ * that count and the replacement find the places with the same function, so that they agree.
  */
 #include "VerificacaoOrtografica.h"
 
@@ -46,6 +47,38 @@
     formato.setPosition(c.selectionStart() + 1);
     const EspacamentoDeLinhas::Edicao edicao(c);
     c.insertText(nova, formato.charFormat());
+}
+
+// The label with the reach of "Alterar todas": made by the constructor, filled at each word.
+constexpr char kLblOcorrencias[] = "lblOcorrencias";
+
+// Where `palavra` stands in the document as a whole word: the positions of its first letters, in
+// document order. The place that starts at `menos` is left out; -1 leaves none out.
+QList<int> lugaresDaPalavra(QTextDocument *documento, const QString &palavra, int menos)
+{
+    QList<int> lugares;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        const QString texto = b.text();
+        // A paragraph without these letters need not be split into words.
+        if (!texto.contains(palavra))
+            continue;
+        for (const TrechoDeTexto &t : TCorretorOrtografico::palavrasDoTexto(texto)) {
+            const int lugar = b.position() + t.inicio;
+            // The comparison is exact, letter case included: "Normal" stays when the word is
+            // "normal".
+            if (lugar != menos && QStringView(texto).mid(t.inicio, t.tamanho) == palavra)
+                lugares.append(lugar);
+        }
+    }
+    return lugares;
+}
+
+// What the dialog says of the reach of "Alterar todas", the current place counted in `lugares`.
+QString textoDasOcorrencias(int lugares)
+{
+    if (lugares == 1)
+        return QStringLiteral("Alterar todas: só esta ocorrência");
+    return QStringLiteral("Alterar todas: %1 ocorrências").arg(lugares);
 }
 
 } // namespace
@@ -145,22 +178,15 @@
     // Held open around the whole loop, so the edit that each trocar opens falls inside this one.
     std::optional<EspacamentoDeLinhas::Edicao> lote(std::in_place, QTextCursor(m_documento));
     int trocas = 0;
-    for (QTextBlock b = m_documento->begin(); b.isValid(); b = b.next()) {
-        const QString texto = b.text();
-        const QList<TrechoDeTexto> palavras = TCorretorOrtografico::palavrasDoTexto(texto);
-        // From the end of the paragraph, so the places still to change do not move.
-        for (auto t = palavras.crbegin(); t != palavras.crend(); ++t) {
-            // The comparison is exact, letter case included: "Normal" stays when the word is
-            // "normal". The current word is skipped here and left to alterar, which also moves the
-            // resume point.
-            if (QStringView(texto).mid(t->inicio, t->tamanho) != m_palavra || (atualValida && b.position() + t->inicio == m_atual.selectionStart()))
-                continue;
-            QTextCursor c(m_documento);
-            c.setPosition(b.position() + t->inicio);
-            c.setPosition(b.position() + t->fim(), QTextCursor::KeepAnchor);
-            trocar(c, nova);
-            ++trocas;
-        }
+    // The current word is left out here and left to alterar, which also moves the resume point.
+    const QList<int> outros = lugaresDaPalavra(m_documento, m_palavra, atualValida ? m_atual.selectionStart() : -1);
+    // From the end of the document, so the places still to change do not move.
+    for (auto lugar = outros.crbegin(); lugar != outros.crend(); ++lugar) {
+        QTextCursor c(m_documento);
+        c.setPosition(*lugar);
+        c.setPosition(*lugar + int(m_palavra.size()), QTextCursor::KeepAnchor);
+        trocar(c, nova);
+        ++trocas;
     }
     // The current one last: the walk goes on after it.
     if (atualValida) {
@@ -190,6 +216,9 @@
     };
     lblNaoConsta = new QLabel(QStringLiteral("Não consta no dicionário:"), this);
     lblNaoConsta->setObjectName(QStringLiteral("lblNaoConsta"));
+    // Empty until mostrar fills it with the first word's count.
+    auto *lblOcorrencias = new QLabel(this);
+    lblOcorrencias->setObjectName(QLatin1String(kLblOcorrencias));
     memContexto = new QTextEdit(this);
     memContexto->setObjectName(QStringLiteral("memContexto"));
     memContexto->setReadOnly(true);
@@ -210,7 +239,11 @@
     btnFechar = botao("btnFechar", QStringLiteral("&Fechar"));
 
     auto *grade = new QGridLayout(this);
-    grade->addWidget(lblNaoConsta, 0, 0);
+    auto *titulo = new QHBoxLayout;
+    titulo->addWidget(lblNaoConsta);
+    titulo->addStretch();
+    titulo->addWidget(lblOcorrencias);
+    grade->addLayout(titulo, 0, 0);
     grade->addWidget(memContexto, 1, 0);
     auto *ignorar = new QVBoxLayout;
     ignorar->addWidget(btnIgnorar);
@@ -349,6 +382,12 @@
                          + limpo(texto.mid(inicio, fim - inicio)) + QStringLiteral("</font></b>") + limpo(texto.mid(fim, ate - fim))
                          + (ate < texto.size() ? QStringLiteral("…") : QString()));
 
+    // The current place is added to the others, as alterarTodas does, and not searched for: with a
+    // raised mark joined to it, the search would not find it as a whole word.
+    const QList<int> outros = lugaresDaPalavra(m_editor->document(), m_verificacao->palavra(), c.selectionStart());
+    if (auto *lblOcorrencias = findChild<QLabel *>(QLatin1String(kLblOcorrencias)))
+        lblOcorrencias->setText(textoDasOcorrencias(int(outros.size()) + 1));
+
     lbSugestoes->clear();
     const QStringList sugestoes = m_corretor->sugestoes(m_verificacao->palavra());
     if (sugestoes.isEmpty()) {
